When the certificate file for signing an update also holds intermediate certificates, the signature leaves them out, so a server that trusts only a certificate above them cannot build the chain. Signatures should carry them too, and signing should fail if one is damaged.

signUpdate passes nullptr as the third argument of CMS_sign, which is the place for additional certificates. The signature therefore embeds the signer's certificate and nothing else, whatever else certificateFile holds. The interface promises that the publisher certificate may be any certificate above the signing one. With an intermediate between the two, verification has to find that intermediate somewhere, and the server names just one publisher certificate file. The missing link is available at signing time, so that is where I want to pick it up.

I prefer embedding the chain to asking every installation for an intermediate, because the CMS structure already has room for certificates and the layout of the signed file stays the same. A separate parameter for chain files would change the interface, whereas a PEM file with the signer first and its issuers after it is a common form. The existing CertificateList does not fit, since it frees only the stack and not the certificates. The new stack takes a reference to each certificate and releases it with sk_X509_pop_free.

Repeats need care, because CMS_sign adds the signer itself and some OpenSSL versions refuse a certificate that is already present. I skip any certificate equal to the signer and let X509_ADD_FLAG_NO_DUP drop other repeats. PEM_read_bio_X509 also returns null at the normal end of the file, with PEM_R_NO_START_LINE as the last error. That case clears the queue, while any other reason means a damaged certificate and throws. Stopping quietly there would produce a signature with an incomplete chain. The chain is read after the key check, so a mismatched key is still reported first.

For a file with the signer and one intermediate, the signature carries one certificate today and will carry two. A file with signer, intermediate and signer again also gives two, and a file with the signer alone still gives one. A test should sign with signer plus intermediate and verify against the root, then repeat that with a duplicated certificate. It should also expect an error when the second certificate is cut off. Signed files grow by the size of the embedded certificates.

@@ -107,6 +107,32 @@
     return certificate;
 }
 
+// A stack that holds its own reference to each certificate, unlike a CertificateList.
+struct ChainDeleter {
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertificateChain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+// The certificates in the file other than the signer's, each once: CMS_sign adds the signer's
+// itself, and some OpenSSL versions refuse a certificate that is already there.
+CertificateChain readChain(const QString& path, X509* signer) {
+    const QByteArray pem = readFile(path, QStringLiteral("certificate file"));
+    const Bio bio = readingBio(pem);
+    CertificateChain chain(sk_X509_new_null());
+    const QString failure = QStringLiteral("Cannot read the certificate chain in %1").arg(path);
+    while (const Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_cmp(next.get(), signer) != 0 &&
+            X509_add_cert(chain.get(), next.get(),
+                          X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1)
+            failWithOpenSsl(failure);
+    }
+    // At the end of the file OpenSSL finds no further start line; any other reason is damage.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        failWithOpenSsl(failure);
+    ERR_clear_error();
+    return chain;
+}
+
 PrivateKey readPrivateKey(const QString& path) {
     const QByteArray pem = readFile(path, QStringLiteral("private key"));
     const Bio bio = readingBio(pem);
@@ -203,11 +229,12 @@
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         failWithOpenSsl(QStringLiteral("The key %1 does not belong to the certificate %2")
                             .arg(keyFile, certificateFile));
+    const CertificateChain chain = readChain(certificateFile, certificate.get());
     const Bio data = readingBio(content);
     // CMS_DETACHED leaves the content out of the structure, and CMS_BINARY keeps OpenSSL from
     // translating line ends, which would change the bytes being signed. The signer's certificate
-    // is embedded, and verification relies on finding it there.
-    const Cms cms(CMS_sign(certificate.get(), key.get(), nullptr, data.get(),
+    // is embedded with the others from its file, and verification relies on finding them there.
+    const Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), data.get(),
                            CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
     if (!cms)
         failWithOpenSsl(QStringLiteral("Cannot sign"));
